For two overlapping boxes, `Overlap` reports a contact point that can lie far from where they touch. A small crate resting near the middle of a wide floor gets a point metres away, because the point is halfway between one corner of each box. Anything that reads the contact point for box pairs then gets a wrong position.

For box pairs, the point should be the middle of the area in contact when a face is involved, and the place where the edges cross when two edges meet. The hit decision, normal and depth must stay as they are.

`BoxBox` decides well whether two boxes touch and in which direction they separate, but it is careless about where they touch. It sets `out.point` to the average of `Support(a, bestAxis)` and `Support(b, -bestAxis)`. For a box, `Support` returns a corner, and its comment says that an axis square to the direction takes its positive side. In a face contact, two axes of a flat-lying box are square to the normal, so the corner it returns is an arbitrary one among four equally deep corners.

A crate on a floor shows how bad this gets. Let `a` be a crate with half sizes 0.5 centred at (3, 0.45, 0), and let `b` be a floor with half sizes (10, 0.5, 10) centred at (0, -0.5, 0), both unrotated. The overlap on y is 0.05 and the normal is (0, -1, 0). The crate's corner is (3.5, -0.05, 0.5) and the floor's corner is (10, 0, 10), so the reported point is (6.75, -0.025, 5.25). The crate only covers x from 2.5 to 3.5 and z from -0.5 to 0.5, so the point is more than three units outside it.

Only the y value in that result makes sense, since it is halfway between the two touching faces. The error along the contact plane grows with the size of the larger box, so wide floors and long walls suffer most. I know that Physics.cpp calls `Overlap` on pairs of collider shapes. It probably passes the point on in some form, which still has to be checked, but a position outside one of the boxes is wrong for any use.

Edge contacts have the same flaw. Take a beam `a` along x with half sizes (5, 1, 1), turned 45 degrees about x and centred at the origin. Cross it with a beam `b` along z with half sizes (1, 1, 5), turned 45 degrees about z and centred at (2, 2.7, 1). The upper edge of `a` and the lower edge of `b` cross at x = 2 and z = 0. The present code averages the end corners at about (5, 1.414, 0) and (2, 1.286, 6), which gives about (3.5, 1.35, 3).

A cheaper repair would be to clamp the present point into both boxes. That would bring the crate's point back inside the crate, but it would sit at the crate's corner rather than under its middle. Another option is to average only the corners of one box that lie inside the other, but that finds nothing when two long boxes cross flat and no corner of either is inside. I want the actual contact area, so I cut one box's face down to the other box's face and take the middle of what remains.

To do that, `BoxBox` has to remember which axis won, because `bestAxis` alone does not say whether it came from a face of `a`, a face of `b` or a pair of edges. I keep a pair of axis indices next to `bestAxis`, with -1 for a box that contributes no axis, and update it in the same branch of the `test` lambda. The comparison against `best`, the 1.05 bias for edge axes and the order of the tests all stay. The hit decision, normal and depth therefore come out exactly as before, including the bias factor that an edge contact carries in its depth.

For a face axis, the box that owns it becomes the reference. From the other box I take the side that looks most against the normal, clip its four corners by the reference's four side planes, and finally clip by the plane of the face itself. The last cut matters for a tilted box: only a strip or a small triangle near the lowest edge or corner is sunk in, and the contact belongs there rather than under the whole side. I measure the corners from the reference's centre, so a pair far from the world origin does not lose precision in the plane comparisons.

The middle must be the centroid by area, not the average of the corners. When two equal crates are stacked flush, rounding can put one corner a hair outside a side plane and leave its neighbour a hair inside. The cut then adds a crossing somewhere along that shared edge, and a plain average would lean towards it. Weighting by area ignores such a point. If the remaining polygon has practically no area, for example when a box just touches along an edge, the average of its corners is a fair answer and avoids dividing by zero.

The centroid lies on the other box's side, so I move it back along the normal by half its own depth. This keeps the present convention of a point midway through the overlap. For the crate, the clipped floor is a unit square below the crate at y = 0. The centroid is (3, 0, 0), its depth is 0.05, and the result is (3, -0.025, 0). The y value matches the present one, and x and z are now under the crate's middle.

Touching counts as overlap, so depth zero needs care. Rounding can place a side that rests exactly on the face slightly above it, and a strict cut would then throw the whole area away. I allow a distance of 1e-4 above the face. There is also a rarer case where the chosen side misses the face completely, for instance beside a corner, where the edge bias can let a face axis win. There I take the other box's deepest corner and clamp it into the reference box, so the point stays in or on that box instead of drifting off.

For an edge pair, I slide each support corner to the middle of its edge and solve for the closest points of the two lines through them. The usual formula divides by one minus the squared cosine, which can round to zero for nearly parallel edges. I divide by the squared length of the cross product instead, and `test` has already rejected cross products shorter than `kParallelEdges`. Each parameter is clamped to its edge's half length, which bounds the remaining noise. The crossed beams now give about (2, 1.35, 0), which is where the edges cross.

The polygon lives in a fixed array, so a hit allocates nothing. A quad cut by five planes has at most nine corners, and I leave room for sixteen, with a check on insertion, because rounding can produce an extra crossing. All of this work happens after the separating axis test has succeeded, so pairs that miss cost no more than the extra index bookkeeping. The indices also start at the y axis of `a`, in line with the default `bestAxis`. Even a NaN position, which never beats `best`, then leads to a valid index.

A test should pin the crate on the floor at (3, -0.025, 0), and the same pair with the arguments swapped, where the point stays and the normal turns round. The crossed beams should give a point near (2, 1.35, 0). A crate hanging partly over the edge of a floor should report the middle of the supported part, and a crate tilted onto one edge should report a point near the middle of that edge. A crate that touches the floor at depth zero should still report a point beneath itself. In the flat cases, the normal and depth should be checked as well, so that a later change to the contact point cannot disturb them unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Tests spheres and rotated boxes against each other and against rays. Overlap picks the routine
  * for the pair and reports a normal pointing from the first shape to the second, a depth and a
- * contact point, written only on a hit; shapes that just touch count as overlapping. RayAabb gives
+ * contact point, written only on a hit; shapes that just touch count as overlapping. For two boxes
+ * the point is the middle of the area in contact, or where two edges cross. RayAabb gives
  * the interval a ray spends in an axis-aligned box, while RayShape finds the entry point and
  * surface normal of a shape.
  */
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,53 @@
 constexpr float kParallelEdges = 1e-5f;  // edge cross products shorter than this are no axis
 constexpr float kSameCentre = 1e-6f;     // spheres this close push apart straight up
 constexpr float kRayAlongFace = 1e-12f;  // a ray this flat to a slab never crosses it
+constexpr float kTouchingFace = 1e-4f;   // corners this little above a face still rest on it
+constexpr float kNoArea = 1e-12f;        // a contact area below this is a line or a point
+
+// A convex polygon cut from the side of a box. Four corners and five cuts leave at most nine; the
+// rest is room for crossings that rounding may add.
+struct Polygon {
+  std::array<glm::vec3, 16> points;
+  size_t count = 0;
+
+  void Add(const glm::vec3& p) {
+    if (count < points.size()) points[count++] = p;
+  }
+};
+
+// The part of the polygon where dot(n, p) <= limit. Corners on the plane stay as they are.
+Polygon Clip(const Polygon& in, const glm::vec3& n, float limit) {
+  Polygon out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const glm::vec3& p = in.points[i];
+    const glm::vec3& q = in.points[(i + 1) % in.count];
+    const float dp = glm::dot(n, p) - limit;
+    const float dq = glm::dot(n, q) - limit;
+    if (dp <= 0.0f) out.Add(p);
+    const bool crosses = (dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f);
+    if (crosses) out.Add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// The centroid by area of a polygon with at least one corner. The mean of the corners would lean
+// towards any edge that a cut has split, so it serves only when there is no area to speak of.
+glm::vec3 Centroid(const Polygon& poly) {
+  glm::vec3 weighted{0.0f};
+  float total = 0.0f;
+  for (size_t i = 2; i < poly.count; ++i) {
+    const glm::vec3& p = poly.points[0];
+    const glm::vec3& q = poly.points[i - 1];
+    const glm::vec3& r = poly.points[i];
+    const float area = glm::length(glm::cross(q - p, r - p));
+    weighted += (p + q + r) * (area / 3.0f);
+    total += area;
+  }
+  if (total > kNoArea) return weighted / total;
+  glm::vec3 sum{0.0f};
+  for (size_t i = 0; i < poly.count; ++i) sum += poly.points[i];
+  return sum / static_cast<float>(poly.count);
+}
 
 // The farthest point of the shape along dir, which must have unit length for a sphere. For a box
 // this is a corner, and an axis square to dir takes its positive side.
@@ -27,6 +76,31 @@
     p += s.axes[i] * (glm::dot(s.axes[i], dir) >= 0.0f ? s.half[i] : -s.half[i]);
   }
   return p;
+}
+
+// The side of the box that looks most against dir, its corners in order and measured from origin.
+Polygon FacingSide(const WorldShape& box, const glm::vec3& origin, const glm::vec3& dir) {
+  int face = 0;
+  float most = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float along = glm::dot(box.axes[i], dir);
+    if (std::fabs(along) > std::fabs(most)) {
+      most = along;
+      face = i;
+    }
+  }
+  const int i = (face + 1) % 3;
+  const int j = (face + 2) % 3;
+  const glm::vec3 u = box.axes[i] * box.half[i];
+  const glm::vec3 v = box.axes[j] * box.half[j];
+  const glm::vec3 mid = box.center - origin +
+                        box.axes[face] * (most > 0.0f ? -box.half[face] : box.half[face]);
+  Polygon side;
+  side.Add(mid + u + v);
+  side.Add(mid - u + v);
+  side.Add(mid - u - v);
+  side.Add(mid + u - v);
+  return side;
 }
 
 // Half the length of the box's shadow on a unit axis. An unrotated box with half sizes (1, 2, 3)
@@ -37,14 +111,65 @@
          std::fabs(glm::dot(box.axes[2], axis)) * box.half.z;
 }
 
+// The middle of the area where other presses into one face of ref, halfway through the overlap.
+// normal is the unit normal of that face, pointing out of ref.
+glm::vec3 FaceContact(const WorldShape& ref, int face, const glm::vec3& normal,
+                      const WorldShape& other) {
+  Polygon patch = FacingSide(other, ref.center, normal);
+  for (int i = 0; i < 3; ++i) {
+    if (i == face) continue;
+    patch = Clip(patch, ref.axes[i], ref.half[i]);
+    patch = Clip(patch, -ref.axes[i], ref.half[i]);
+  }
+  // Of a tilted box only the part below the face is in contact.
+  patch = Clip(patch, normal, ref.half[face] + kTouchingFace);
+  if (patch.count == 0) {
+    // The facing side can miss the face, as beside a corner. The deepest corner, pulled into ref,
+    // stands in for the area.
+    const glm::vec3 corner = Support(other, -normal) - ref.center;
+    const glm::vec3 local = glm::transpose(ref.axes) * corner;
+    return ref.center + ref.axes * glm::clamp(local, -ref.half, ref.half);
+  }
+  const glm::vec3 p = Centroid(patch);
+  const float depth = ref.half[face] - glm::dot(normal, p);
+  return ref.center + p + normal * (0.5f * depth);
+}
+
+// Where an edge of a along its axis i meets an edge of b along its axis j, halfway between the
+// two. The edges must not be parallel, and normal points from a to b.
+glm::vec3 EdgeContact(const WorldShape& a, int i, const WorldShape& b, int j,
+                      const glm::vec3& normal) {
+  const glm::vec3 u = a.axes[i];
+  const glm::vec3 v = b.axes[j];
+  // Slides each corner to the middle of its edge, so both ends are half a length away.
+  glm::vec3 pa = Support(a, normal);
+  glm::vec3 pb = Support(b, -normal);
+  pa -= u * glm::dot(pa - a.center, u);
+  pb -= v * glm::dot(pb - b.center, v);
+  const glm::vec3 d = pb - pa;
+  const glm::vec3 c = glm::cross(u, v);
+  // Unlike 1 - dot(u, v)^2, this does not round to zero for nearly parallel edges.
+  const float cc = glm::dot(c, c);
+  const float s = glm::clamp(glm::dot(glm::cross(d, v), c) / cc, -a.half[i], a.half[i]);
+  const float r = glm::clamp(glm::dot(glm::cross(d, u), c) / cc, -b.half[j], b.half[j]);
+  return 0.5f * (pa + u * s + pb + v * r);
+}
+
+// The box axes behind a separating axis: one index and -1 for a face, both for an edge pair.
+struct AxisPair {
+  int a;
+  int b;
+};
+
 // Separating axis test: the boxes are apart if their shadows leave a gap on any of 15 axes, three
 // faces from each and nine edge pairs. Otherwise the axis with the least overlap becomes the
-// normal.
+// normal, and the faces or edges behind it give the contact point.
 bool BoxBox(const WorldShape& a, const WorldShape& b, Penetration& out) {
   const glm::vec3 d = b.center - a.center;
   float best = std::numeric_limits<float>::max();
   glm::vec3 bestAxis{0.0f, 1.0f, 0.0f};
-  auto test = [&](glm::vec3 axis, float bias) {
+  AxisPair bestPair{1, -1};
+  auto test = [&](glm::vec3 axis, float bias, AxisPair pair) {
     const float len = glm::length(axis);
     if (len < kParallelEdges) return true;  // parallel edges: the face axes decide
     axis /= len;
@@ -55,20 +180,28 @@
     if (overlap * bias < best) {
       best = overlap * bias;
       bestAxis = dist < 0.0f ? -axis : axis;
+      bestPair = pair;
     }
     return true;
   };
   for (int i = 0; i < 3; ++i) {
-    if (!test(a.axes[i], 1.0f) || !test(b.axes[i], 1.0f)) return false;
+    if (!test(a.axes[i], 1.0f, {i, -1}) || !test(b.axes[i], 1.0f, {-1, i})) return false;
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      if (!test(glm::cross(a.axes[i], b.axes[j]), 1.05f)) return false;
+      if (!test(glm::cross(a.axes[i], b.axes[j]), 1.05f, {i, j})) return false;
     }
   }
   out.normal = bestAxis;
   out.depth = best;
-  out.point = 0.5f * (Support(a, bestAxis) + Support(b, -bestAxis));
+  if (bestPair.b < 0) {
+    out.point = FaceContact(a, bestPair.a, bestAxis, b);
+  } else if (bestPair.a < 0) {
+    // bestAxis points from a to b, which is into b's face.
+    out.point = FaceContact(b, bestPair.b, -bestAxis, a);
+  } else {
+    out.point = EdgeContact(a, bestPair.a, b, bestPair.b, bestAxis);
+  }
   return true;
 }
 
